The command tests count the errors that a failing command logs, but they ignore what the error says. KGlobal documents the message as "<command>: <reason>", and a user who sees only the log depends on both parts. Today an empty or misleading message would pass. Please have the tests require the logged error to contain the reason held by the returned status. For a representative set of commands, they should also require it to name the command that failed, including when that command shares its line with others. The existing checks must stay, and only this test file should change.

The failure helper runs a command under a KMessageCapture, expects the status to be false, and expects capture.errors() to have size 1. It then returns status.errorString(). The captured text itself is never read, so the helper proves that something was logged but says nothing about its content. The comment on KGlobal::executeCommand promises more: a failure is also reported as an error message of the form "<command>: <reason>". That promise has two halves, and the helper checks neither of them.

Take "rename n 1bad" as an example. With the present helper, a single logged error with an empty text satisfies the size check, and so does one that reads "getAttr: something went wrong". The returned reason comes from the status, so a caller's substring check on it cannot notice the bad log either. With the new helper, the empty text fails because the status's reason is not found in it. A text that carries the right reason but starts with "getAttr" fails in the new test, which requires this command's log to start with "rename".

The reason half belongs inside failure itself. It holds for any failing command, and the helper already has both the status and the capture at hand. Putting it there means that every existing call gains the check without being touched. I compare with find rather than demanding equality, because the logged text has the command in front of the reason. I also avoid spelling out the whole "<command>: <reason>" string, since the comment does not say whether <command> is only the name or the command with its arguments.

The command half needs the caller, because only the caller knows which name to expect. I considered having the helper take the first word of the command string as the name. That gives the wrong answer for a line such as "getAttr n.input; rename n 1bad", where the second command is the one that fails. It would also impose the check on input with an unterminated quote, where I would first have to check which name the parser reports. An optional pointer parameter that receives the logged text is simpler. It defaults to nullptr, so calls with one argument keep compiling, and the return value is still the reason.

The helper has to survive the case it is meant to detect. If a regression logs nothing, errors is empty, and calling front() on it would be undefined behaviour. The text therefore falls back to an empty string, so the size check fails and, for a non-empty reason, the find check fails as well, without a crash. I copy the errors into a local vector once, because capture.errors() returns a new vector by value on each call. The size check stays and now prints the command, which helps when failure is called from a loop.

The new test covers createNode, setAttr, getAttr, connectAttr, rename and sets, each with one malformed command. It requires the logged text to start with the command's name, using rfind(name, 0) == 0. That condition holds whether <command> turns out to be the bare name or the name with its arguments. A plain find would be weaker here, because the name could then turn up anywhere in the message.

Lines with several commands need some care. In "setAttr n.input x; rename n m" the failing command comes first, so the same prefix check applies, and it fits next to the existing check that n is still there. In "getAttr n.input; rename n 1bad" the first command is valid, so the log must mention rename. There I only require that the name occurs in the text, because the documentation leaves a little room for the full line to stand in front of the reason. A message that blamed getAttr alone would still be caught.

The comment at the top of the file describes what failure checks and returns, so it has to mention the new check and the optional text. Nothing in the command implementation should need to change, since these expectations follow from the documented message format. KMessageCapture and KString are already in use here, and the new code needs no further include.

@@ -2,9 +2,9 @@
  * Exercises the command language run by KGlobal::executeCommand. It covers creating, naming and
  * parenting nodes, setting, getting and connecting attributes, renaming, deleting and listing, and
  * the reason each malformed command gives. run expects success and returns the result words.
- * failure expects failure with exactly one logged error and returns the status's reason for a
- * substring check. Several commands can share one string separated by ';', and a failing command
- * stops those after it.
+ * failure expects failure with exactly one logged error that contains the status's reason. It
+ * returns that reason for a substring check and can also hand back the logged text. Several
+ * commands can share one string separated by ';', and a failing command stops those after it.
  */
 #include "KovaTestSupport.h"
 
@@ -25,14 +25,22 @@
         return wordsOf(words);
     }
 
-    // Runs a command that must fail and returns its reason.
-    static std::string failure(const char* command) {
+    // Runs a command that must fail and returns its reason. The text of the error it logs is
+    // stored in `logged` when that is given.
+    static std::string failure(const char* command, std::string* logged = nullptr) {
         KMessageCapture capture;
         const KStatus status = KGlobal::executeCommand(command);
         EXPECT_FALSE(status) << command;
-        // Every failing command logs exactly one error.
-        EXPECT_EQ(capture.errors().size(), 1u);
-        return status.errorString().str();
+        const std::string reason = status.errorString().str();
+        // Every failing command logs exactly one error, and that error contains the reason.
+        const std::vector<KString> errors = capture.errors();
+        EXPECT_EQ(errors.size(), 1u) << command;
+        const std::string text = errors.empty() ? std::string() : errors.front().str();
+        EXPECT_NE(text.find(reason), std::string::npos) << command << ": " << text;
+        if (logged) {
+            *logged = text;
+        }
+        return reason;
     }
 };
 
@@ -117,8 +125,32 @@
         EXPECT_NE(failure(command).find(reason), std::string::npos) << command;
     }
     // A failing command stops the line: the rename after it does not run.
-    failure("setAttr n.input x; rename n m");
+    std::string logged;
+    failure("setAttr n.input x; rename n m", &logged);
+    EXPECT_EQ(logged.rfind("setAttr", 0), 0u) << logged;
     EXPECT_FALSE(KScene::current().findNode("n").isNull());
 }
 
+TEST_F(CommandTest, LoggedErrorNamesTheCommand) {
+    run("createNode testScale -n n");
+    // Each command is paired with the name its logged error must start with.
+    const std::pair<const char*, const char*> cases[] = {
+        {"createNode noSuchType", "createNode"},
+        {"setAttr n.input abc", "setAttr"},
+        {"getAttr n.nothing", "getAttr"},
+        {"connectAttr n.output", "connectAttr"},
+        {"rename n 1bad", "rename"},
+        {"sets -e -fe initialShadingGroup n", "sets"},
+    };
+    for (const auto& [command, name] : cases) {
+        std::string logged;
+        failure(command, &logged);
+        EXPECT_EQ(logged.rfind(name, 0), 0u) << command << ": " << logged;
+    }
+    // After a command that succeeds, the error still names the one that failed.
+    std::string logged;
+    failure("getAttr n.input; rename n 1bad", &logged);
+    EXPECT_NE(logged.find("rename"), std::string::npos) << logged;
+}
+
 } // namespace
